The replay summary ends its TMC part with a single number, the distinct TMC messages. Two logs with the same number can hold quite different traffic, and nothing says how. When a replay has found TMC messages, the summary should also say how many took a single group and how many took several, how many distinct event codes and location codes they carry, and which event codes are the most frequent, at most five, each with its message count. The existing lines keep their text and order, and a replay without TMC messages prints what it prints today.

The last thing print writes is "distinct TMC messages:" followed by messages_.size(). That is the only use the summary makes of the stored messages beyond asking whether there are any. Whoever compares two replays can see that the number of messages differs, but not whether one log carries a few events at many places or many events at a few places.

The data for a better answer is already there. noteTmcGroup stores each message with messages_.emplace(single, c, d), so the set keeps whether the message fits in one group, together with blocks C and D unmasked. In ALERT-C the event code is the low eleven bits of C and the location code is the whole of D. The bits of C above the event code hold the extent, the direction and one flag. Nothing more has to be collected, and the need can be met entirely when the summary is printed.

Before relying on those bits I have to be sure that each stored entry has this layout. The condition in front of the emplace call lets through only a single group, or a group whose C has the top bit set, which marks the first group of a longer message. Both kinds carry the event and the location in the same bits. The later groups of a longer message use their bits differently, but the condition keeps them out of the set. This dependence deserves a comment beside the emplace call, because someone who later stores other groups there would silently spoil the event counts.

The alternative is to keep running counters in noteTmcGroup. I decide against it for two reasons. It would need new members in the class, while the set already contains everything. It would also have to check whether the emplace call really inserted something, because a broadcaster repeats its messages and a repeated sentence must not change a finding. Deriving the figures from the set gives that property for free: a message received ten times is one entry and counts once for its event.

So I put the derivation in two small functions in the anonymous namespace. breakDown walks the set once and yields the number of single-group messages, a map from event code to message count, and the set of location codes. mostFrequentEvents turns that map into text. The number of messages with several groups is the set's size minus the single ones, so it needs no counter of its own, and the two figures always add up to the total printed just above them.

The event list needs a bound, since the event field has room for 2048 codes and the summary is meant to be short. Five codes are enough to characterise a log, and the count of distinct event codes tells the reader whether more exist. The order must not depend on chance either. The map delivers codes in ascending order, and a stable sort by descending count preserves that order among equal counts, so the same log always prints the same line. For locations I print only the count, because a bare location code means little without its location table.

As an example, take three group 8 messages. The first is a single group with C = 0x0065 and D = 0x1234. The second is a single group with C = 0x4065 and the same D, so it reports the same event for the other direction. The third is a first group with C = 0x8191 and D = 0x0456. Today the summary ends with "distinct TMC messages: 3". With the new output that line stays, and the lines after it report 2 messages of a single group, 1 of several groups, 2 distinct event codes and 2 distinct location codes. The last line reads "most frequent TMC event codes: 101 (2), 401 (1)", because 0x4065 and 0x0065 both give 101 under the mask, and 0x8191 gives 401.

A replay with no TMC messages is the other case to settle. Printing zeros and an empty event list would add noise to every log without TMC, so print returns right after "distinct TMC messages: 0" and the output stays as it is. The same holds when a service is announced, or found to be encrypted, but no message arrives: the "TMC service:" line still appears, and nothing follows the zero.

The figures describe distinct messages and not airtime, and the wording has to respect that. The number in brackets after an event code is the number of stored messages that carry it, whatever their extent, direction or location. If the same event and location come once as a single group and once as the first group of a longer message, they remain two entries, exactly as in the total today.

For callers the change is confined to extra lines at the very end. The program sends the summary to stdout when only the summary is wanted and to stderr otherwise, and both get the new lines. A script that looks for one of the present lines still finds it with the same text, but one that takes the last line as the message total would have to look for the label instead. The comment at the top of the file says what print writes, so it has to mention the new figures too.

A test should feed the three example groups as $PLTTM sentences, repeat one of them, and check the five new lines, which pins the mask and the treatment of repeats. A second test should give six event codes one message each and expect the five lowest codes in ascending order, next to a distinct count of 6. A third should print a summary without messages and check that it ends with the zero total.

@@ -1,7 +1,8 @@
 /*
  * Collects the findings of a replay from the sentences the driver sent. noteLine picks out $PLTTM,
  * $PLTMT and $PLTCH lines and passes TMC groups to noteTmcGroup, which reads group 3A
- * announcements and group 8 messages. print then writes every count and set. PIs, names and
+ * announcements and group 8 messages. print then writes every count and set, and breaks the TMC
+ * messages down by number of groups, event code and location code. PIs, names and
  * messages are kept in sets, so a sentence seen again changes nothing; group and block counts come
  * in separately through countGroup.
  */
@@ -9,8 +10,13 @@
 
 #include "tools/SentenceFields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -19,6 +25,45 @@
 // The AIDs under which RDS-TMC (ALERT-C) is announced in group 3A.
 constexpr unsigned kTmcAid = 0xCD46;
 constexpr unsigned kTmcAidAlternative = 0xCD47;
+
+// The event code of a TMC message: bits 0-10 of block C, in a single group and in a first group
+// alike. The bits above it hold the extent, the direction and a flag.
+constexpr unsigned kTmcEventMask = 0x07FF;
+// How many event codes the summary names at most, to keep it short.
+constexpr std::size_t kEventsNamed = 5;
+
+// What the distinct TMC messages of a replay consist of.
+struct TmcBreakdown {
+    std::size_t singleGroup = 0;
+    std::map<unsigned, std::size_t> events;  // event code, and how many messages carry it
+    std::set<unsigned> locations;
+};
+
+// Takes the messages as noteTmcGroup stores them: (single or first, C, D).
+TmcBreakdown breakDown(const std::set<std::tuple<unsigned, unsigned, unsigned>>& messages)
+{
+    TmcBreakdown found;
+    for (const auto& [single, c, d] : messages) {
+        if (single != 0) ++found.singleGroup;
+        ++found.events[c & kTmcEventMask];
+        found.locations.insert(d);
+    }
+    return found;
+}
+
+// The event codes that most messages carry, with their counts: "101 (2), 401 (1)".
+std::string mostFrequentEvents(const std::map<unsigned, std::size_t>& events)
+{
+    std::vector<std::pair<unsigned, std::size_t>> ranked(events.begin(), events.end());
+    // The map gives the codes in ascending order, and the stable sort keeps it for equal counts.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    if (ranked.size() > kEventsNamed) ranked.resize(kEventsNamed);
+    std::string text;
+    for (const auto& [code, count] : ranked)
+        text += (text.empty() ? "" : ", ") + std::to_string(code) + " (" + std::to_string(count) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -64,6 +109,8 @@
         if (!single && (b & 0x07) == 0)
             encrypted_ = true;
         else if (single || (c & 0x8000) != 0)
+            // C and D are kept whole: print reads the event code from C and the location code from
+            // D, which single and first groups carry in the same bits and later groups do not.
             messages_.emplace(single, c, d);
     }
 }
@@ -100,6 +147,13 @@
         std::fprintf(out, "TMC service: %s\n", service.c_str());
     }
     std::fprintf(out, "distinct TMC messages: %zu\n", messages_.size());
+    if (messages_.empty()) return;
+    const TmcBreakdown found = breakDown(messages_);
+    std::fprintf(out, "TMC messages of a single group: %zu\n", found.singleGroup);
+    std::fprintf(out, "TMC messages of several groups: %zu\n", messages_.size() - found.singleGroup);
+    std::fprintf(out, "distinct TMC event codes: %zu\n", found.events.size());
+    std::fprintf(out, "distinct TMC location codes: %zu\n", found.locations.size());
+    std::fprintf(out, "most frequent TMC event codes: %s\n", mostFrequentEvents(found.events).c_str());
 }
 
 }  // namespace corvane
